Terrain's error messages mislead or say nothing when a setting cannot be used as given. A `resolution` that is too large is blamed on a height map that does not exist, and a non-finite height is reported as sides that are not positive. A height map under 2 x 2 texels, a `resolution` below 2, `smoothing` outside 0 to 8, a non-positive `tile` and more than four `layers` pass without a word. Level authors need an error line naming the object, the setting, its value and what happens instead. The ground that results must stay the same.

`Build` already tolerates bad settings, but it reports them poorly. It has two error lines. The one for `size` fires when any component is not finite or when x or z is not positive, yet it always says that the size must be positive across and along. The one for the sample count fires for `columns` or `rows` above `HeightField::kMaxSamples`, whichever source they came from, yet it always says that the height map is resampled.

Two inputs show the harm. With no map and a `resolution` of 5000 on an object called Ground, the present line reads "Terrain on Ground: more than 2049 samples a side; the height map is resampled", which sends the reader looking for a picture that was never set. With a `size` of 50, NaN, 50, the message complains about the two sides, although both are fine and the height is the culprit. It also says nothing of the height that is used instead, which is 10.

Other corrections are silent. A map narrower or lower than two texels makes `useMap` false, so the ground is generated and the author only sees that the picture has no effect. A `resolution` below 2 goes straight to the `HeightField` constructor, which clamps each side to at least 2 samples, so the result is a single cell. `smoothing` is clamped to 0..8 in the call to `Smooth`. In each case the value in the scene and the value in use differ, and nobody is told.

I keep every fallback as it is and change only what is reported. Rejecting bad settings outright would leave a level without ground, which is worse than a corrected one with a clear line in the log. I also considered keeping the good sides when only the height is not finite, but that would change the ground that such a scene gets, so it is a separate decision. Because the replacement size is now assigned before the message is built, the message can take the given values from `size` and the chosen height from `s`.

The sample check splits by source. With a map, the line names the texture and its dimensions and still says that it is resampled. Without one, the line gives `resolution`, says whether it is under 2 or over `kMaxSamples`, and states the clamped count. For 5000 that becomes "Terrain on Ground: resolution is 5000, more than 2049 samples a side; using 2049", and for 1 it becomes "Terrain on Ground: resolution is 1, fewer than 2 samples a side; using 2". A map that is too small together with a bad `resolution` gives two lines, which is right, since both settings need mending. The NaN size now reads "it is 50 x nan x 50 m; using 100 x 100 m with a height of 10 m" after the stated rule.

`tile` and `layers` are not used in `Build`, so their checks go into `OnCreate`. `SetHeights` looks like a natural place, but game code calls it again whenever it reshapes the ground, and the same complaint would then repeat with each new field. The mesh and layer baking helpers are static, so they have no object to name. `OnCreate` reports once, and it does so even when the heights were supplied beforehand. The condition for `tile` is written as a negation so that NaN is reported as well. The 4 metres and the four layers in these messages must agree with the literals in the helpers, so a comment ties them together.

The floats need a small formatter, because `std::to_string` would print 6 as 6.000000. `FloatText` uses `snprintf` with `%g`, which gives 6, 0.5 or nan. This brings in `<cstdio>`, and I include `<string>` directly since the file now handles strings itself. Integers keep using `std::to_string`, as the sample message already does.

A test should capture the log and pin down that a large `resolution` without a map is named and the height map is not mentioned, and that a 1 x 1 map, a `resolution` of 1 and a `smoothing` of 9 each give one line. It should also check that the boundary values, a 2 x 2 map, a `resolution` of 2 or 2049, and a `smoothing` of 0 or 8, stay quiet. For the creation step, a `tile` of 0 and a list of five layers should each report once, and a later `SetHeights` should add no further line about them.

@@ -8,6 +8,8 @@
 #include "platform/terrain/terrain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +30,13 @@
 // Needed beside the sign tests in Build: a NaN compares false with everything, so `s.x <= 0` alone
 // would let it through.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number for an error line, without the trailing zeros of std::to_string: 6, not 6.000000.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
 
 }  // namespace
 
@@ -48,27 +57,43 @@
 // The order matters: noise is added on top of the map's heights, and smoothing comes last, so it
 // softens the noise as well as the map's grey steps.
 HeightField Terrain::Build() const {
+    const std::string who = "Terrain on " + gameObject()->Name() + ": ";
     Vector3 s = size;
     if (!Finite(s) || s.x <= 0 || s.z <= 0) {
-        Log::Error("Terrain on " + gameObject()->Name() +
-                   ": size must be positive across and along; using 100 x 100 m");
         // A usable height is kept when only the ground sides are wrong: {0, 6, 50} becomes {100,
         // 6, 100}. If a component is not finite and it is y, the height becomes 10.
         s = {100, Finite(s) ? s.y : 10, 100};
+        Log::Error(who + "size must be positive across and along, and finite; it is " + FloatText(size.x) + " x " +
+                   FloatText(size.y) + " x " + FloatText(size.z) + " m; using 100 x 100 m with a height of " +
+                   FloatText(s.y) + " m");
     }
     const Texture* map = heightMap.Get();
     // A map needs two texels each way to span a cell; a smaller one is passed over and the ground
     // is generated at `resolution`.
     bool useMap = map && map->Width() >= 2 && map->Height() >= 2;
+    if (map && !useMap)
+        Log::Error(who + "height map " + map->Name() + " is " + std::to_string(map->Width()) + " x " +
+                   std::to_string(map->Height()) + " texels; it needs at least 2 x 2, so the ground is generated");
     int columns = useMap ? map->Width() : resolution;
     int rows = useMap ? map->Height() : resolution;
-    if (columns > HeightField::kMaxSamples || rows > HeightField::kMaxSamples)
-        Log::Error("Terrain on " + gameObject()->Name() + ": more than " + std::to_string(HeightField::kMaxSamples) +
+    const int most = HeightField::kMaxSamples;
+    // HeightField clamps the counts itself; the lines here only say so.
+    if (useMap && (columns > most || rows > most))
+        Log::Error(who + "height map " + map->Name() + " is " + std::to_string(columns) + " x " +
+                   std::to_string(rows) + ", more than " + std::to_string(most) +
                    " samples a side; the height map is resampled");
+    else if (!useMap && (resolution < 2 || resolution > most))
+        Log::Error(who + "resolution is " + std::to_string(resolution) +
+                   (resolution < 2 ? ", fewer than 2" : ", more than " + std::to_string(most)) +
+                   " samples a side; using " + std::to_string(Clamp(resolution, 2, most)));
     HeightField field(columns, rows, s.x, s.z);
     if (useMap) field.SetFromGrey(map->Pixels().data(), map->Width(), map->Height(), s.y);
     if (roughness != 0) field.AddNoise(static_cast<uint32_t>(seed), roughness, roughnessScale);
-    field.Smooth(Clamp(smoothing, 0, 8));
+    int passes = Clamp(smoothing, 0, 8);
+    if (passes != smoothing)
+        Log::Error(who + "smoothing is " + std::to_string(smoothing) + "; it must be 0 to 8; using " +
+                   std::to_string(passes));
+    field.Smooth(passes);
     return field;
 }
 
@@ -76,6 +101,12 @@
     // Heights given through SetHeights before creation are kept; the fields are read only when
     // there are none.
     if (!heights_) heights_ = std::make_shared<const HeightField>(Build());
+    // Reported here rather than in SetHeights, which runs again for every new field. The limits
+    // are those that BuildMesh and BakeLayers apply.
+    const std::string who = "Terrain on " + gameObject()->Name() + ": ";
+    if (!(tile > 0)) Log::Error(who + "tile is " + FloatText(tile) + "; it must be positive; using 4 m");
+    if (layers.size() > 4)
+        Log::Error(who + "layers has " + std::to_string(layers.size()) + " entries; at most 4 are blended");
     SetHeights(heights_);
     // Registered as the GroundSurface base, whose address may differ from the component's own.
     // OnDestroyed makes the same cast so that it removes the same pointer.
